The station tests can pass while the behaviour they describe is broken. For a failing sync, the test stops as soon as the first queued entry shows two attempts, so a status line repeated for the second failure can go unseen. It checks the stored reason of one entry out of three, and accepts a status line that ends before giving a reason. The element-set test mostly counts rows, so a kept set that is altered later goes unnoticed. Make these tests fail in those situations, without dropping any existing check or changing the station itself.

I start with the failing sync, because its checks promise more than they examine. The comment says "Failed twice: one line, and the reason with each entry", but the loop ends on `due[0].attempts < 2` becoming false, and the checks after it read only `due[0]`. The other two entries are counted by `ASSERT_EQ(due.size(), 3u)` and are otherwise ignored. If the second or third entry had an empty `last_error`, the test would still pass.

The moment at which the loop ends is the subtler problem. The sender keeps the failure's reason in the outbox before its `PgError` reaches the caller, and the worker probably updates the status that the station watches only after that. So the outbox can show two attempts while the station still knows only the first failure. One more `pump_within` of 10 ms follows, and it usually closes that gap, but nothing guarantees it. If the station told every failure, `lines` could still hold one line when `lines.size()` is checked, and the test would pass by luck of scheduling.

I want an observable event that comes after the second failure has been visible for a while. The third attempt is such an event. The sync waits between attempts with a back-off that starts at one second by default and doubles, so the loop pumps many times between the second failure and the third attempt. By the time the outbox shows three attempts, the station has had that whole pause to tell the second failure again. The single-line check then covers two failures that the station has really had the chance to report.

I considered simply pumping for a fixed time after the second attempt. That would be another guess about scheduling, too short on a loaded machine and wasteful on a fast one. Polling the station's status snapshot does not help either: it carries the last error but no count of failures, so the first and the second failure look alike in it. The attempt count in the outbox is the only number that moves with every failure, and the test already reads it. The cost is a somewhat longer test, probably about two more seconds with the default back-off, which fits within the present deadline of 20 seconds.

The wait also has to cover all the entries. With attempts of 3, 2 and 2, a condition on `due[0]` alone would end the loop, and a check on every entry would then fail for a reason that has nothing to do with the station. I therefore wait until there are exactly three entries and each has at least three attempts. The size has to be part of that condition, because `std::ranges::all_of` is true for an empty vector, and the present loop rightly keeps waiting while `due` is empty. If the deadline passes first, the checks on size and attempts still report the failure.

The status line has a gap of its own. `starts_with` accepts the line "[-] Network archive sync failing, 3 receptions pending: " with nothing after the colon, although the test's purpose is that the operator learns why the sync fails. Under the new check, that same line is rejected, because no character other than white space follows the prefix. A line that goes on with "connection refused" passes both the present check and the new one. I do not compare the reason with a fixed text, since its wording probably comes from the client library and the platform. The line about elements that are not kept in the archive has the same shape and the same gap, so it gets the same check.

The element sets need a comparison of content. After the plan is applied again with the same file, the test asks only for `kept().size()` to be 1. A station that replaced the row, with a different origin for example, would pass. `ElementSetRow` has an equality operator over its object, epoch, origin and text, so I take the rows once after the archive opens and require the same rows after the second `apply`.

The same reasoning applies when the newer set arrives. The present lines check that there are two rows and that `kept()[1].text` equals `newer`, but say nothing about `kept()[0]`. If the first row's text were overwritten, the count would still be 2 and the check on the second row would still hold. With the new lines, the first row must equal the one seen before, the second must have the same origin, and its epoch must be later. I compare the epochs by order only. The text moves the date from 26 to 28 June, and an exact difference in nanoseconds would test the epoch parser more than the station.

After the unreadable file, the count of 2 becomes a comparison with both rows as they stood before. A failed read must leave what was kept untouched, and a count alone cannot show that. For whole rows I use `EXPECT_TRUE` with `==`, because the row type probably has no printer for the test framework, and a dump of raw bytes would help nobody.

Two small helpers in the anonymous namespace hold the conditions, one for the reason after a prefix and one for the attempts. The first serves both tests, and the second keeps the loop condition readable. They need `<algorithm>` and `<string_view>`, and I also include the other standard headers whose types the tests name directly. All of these checks describe what the station should already do, so they should pass with the program as it stands.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive_fixture.hpp"
 #include "element_sets.hpp"
@@ -15,6 +22,19 @@
 namespace {
 
 using test::beacon_frame;
+
+// Whether line begins with prefix and a reason follows it.
+bool gives_reason(std::string_view line, std::string_view prefix) {
+    return line.starts_with(prefix) &&
+           line.find_first_not_of(" \t\r\n", prefix.size()) != std::string_view::npos;
+}
+
+// Whether due holds count entries, each of them attempted at least attempts times.
+bool all_attempted(const std::vector<OutboxEntry>& due, std::size_t count, int attempts) {
+    return due.size() == count && std::ranges::all_of(due, [&](const OutboxEntry& entry) {
+               return entry.attempts >= attempts;
+           });
+}
 
 TEST(Station, TheArchivesBacklogIsQueuedAndAFailingSyncIsToldOnceWithItsReason) {
     test::ArchiveFixture archive;
@@ -31,19 +51,23 @@
     Outbox outbox(archive.file, PG_DESTINATION);
     EXPECT_EQ(outbox.counts().pending, 3);
 
-    // Failed twice: one line, and the reason with each entry.
+    // The outbox knows of a failure before the station does. The third attempt comes only after
+    // the pause that follows the second failure, so by then the station was pumped with both
+    // failures known: still one line, and the reason with each entry.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::vector<OutboxEntry> due;
     do {
         syncing.pump_within(std::chrono::milliseconds(10), [](const ReceiverEvent&) {});
         due = outbox.due(INT64_MAX, 10);
-    } while ((due.empty() || due[0].attempts < 2) && std::chrono::steady_clock::now() < deadline);
+    } while (!all_attempted(due, 3, 3) && std::chrono::steady_clock::now() < deadline);
     syncing.pump_within(std::chrono::milliseconds(10), [](const ReceiverEvent&) {});
     ASSERT_EQ(due.size(), 3u);
-    EXPECT_GE(due[0].attempts, 2);
-    EXPECT_NE(due[0].last_error, "");
+    for (const OutboxEntry& entry : due) {
+        EXPECT_GE(entry.attempts, 3) << "received at " << entry.received_ms;
+        EXPECT_NE(entry.last_error, "") << "received at " << entry.received_ms;
+    }
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("[-] Network archive sync failing, 3 receptions pending: "))
+    EXPECT_TRUE(gives_reason(lines[0], "[-] Network archive sync failing, 3 receptions pending: "))
         << lines[0];
 }
 
@@ -64,26 +88,32 @@
         Database db(archive.file, Database::Mode::read_only);
         return element_sets(db, 28057);
     };
-    ASSERT_EQ(kept().size(), 1u);
-    EXPECT_EQ(kept()[0].origin, "tle_path " + file.string());
-    EXPECT_EQ(kept()[0].text, test::OMM_28057);
+    const std::vector<ElementSetRow> first = kept();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].origin, "tle_path " + file.string());
+    EXPECT_EQ(first[0].text, test::OMM_28057);
 
     station.apply(plan);
-    EXPECT_EQ(kept().size(), 1u);
+    EXPECT_TRUE(kept() == first);
 
     std::string newer = test::OMM_28057;
     newer.replace(newer.find("2006-06-26T"), 11, "2006-06-28T");
     std::ofstream(file) << newer;
     station.apply(plan);
-    ASSERT_EQ(kept().size(), 2u);
-    EXPECT_EQ(kept()[1].text, newer);
+    // The newer set stands beside the first, which stays as it was kept.
+    const std::vector<ElementSetRow> both = kept();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both[0] == first[0]);
+    EXPECT_EQ(both[1].origin, first[0].origin);
+    EXPECT_GT(both[1].epoch_ns, both[0].epoch_ns);
+    EXPECT_EQ(both[1].text, newer);
     EXPECT_TRUE(lines.empty());
 
     std::ofstream(file) << "no elements here";
     station.apply(plan);
-    EXPECT_EQ(kept().size(), 2u);
+    EXPECT_TRUE(kept() == both);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(lines[0].starts_with("[-] The elements in force are not kept in the archive: "))
+    EXPECT_TRUE(gives_reason(lines[0], "[-] The elements in force are not kept in the archive: "))
         << lines[0];
 }
 
